The tests for ApplyOptions say too little about what ends up in the data folder. A settings file that was never written can pass for a saved one, a refused change is compared only with the values in memory, and the logo is tried with a single picture size. I want these tests to pin the settings file and the logo file after accepted, refused and failed confirmations, including pictures of other shapes and a logo that already exists. Users lose options or their logo if this goes wrong, so such a fault must show up here.

ApplyOptions has two lasting effects: it writes the settings file, and it may write the logo picture. The messages and the change flags matter while the program runs, but these two files are what the user finds next time. So I judge the present tests by one question: if ApplyOptions wrote the wrong thing, or wrote when it should not, would a test notice?

The weakest point is ReadBack. It builds a fresh Settings on the session's paths, calls LoadSettings and ignores the result. LoadSettings is forgiving by contract: a missing file is written with the defaults and reported as Created, and a damaged one is replaced by the defaults and reported as Recovered. So ReadBack can return values that ApplyOptions never wrote.

Suppose a fault makes ApplyOptions report success without leaving a file. A test that edits connectionTimeout to 9 still fails, because the default is 4. A test that compares a value equal to its default passes, and the file that LoadSettings has just created hides the evidence. With ReadBack expecting Settings::LoadResult::Loaded, the same fault gives Created and fails at once, whichever value the test looks at. Checking this inside ReadBack serves its callers better than repeating the check in each test.

The refusal test has a similar gap. For each forbidden edit it checks that saved is false, that the failure starts with the right reason and that the session's values equal the earlier copy. It does not look at the settings file, although the contract of ApplyOptions says that nothing changes when a value breaks the schema. A version that saved first and restored the values in memory afterwards would pass.

I could use ReadBack there too, but comparing bytes is stricter and simpler. The test sets held.thumbnailView to 40 in memory and does not save it, while the file from opening the session should still hold the default, 3. So even a save of the unedited held values changes the bytes. With jpegQuality set to 0, the present lines compare only memory. The new lines also compare the file's bytes with those taken before the loop, so a stray write of either 0 or 40 is caught. I assert first that those bytes are not empty, because two unreadable files would otherwise compare equal.

The quality bounds deserve more care in the same test. The refusal text says that jpegQuality takes a number from 1 to 100, yet only 0 is refused and only 100 is accepted. I add 101 to the refused edits and 1 to the accepted values, so both sides of both bounds are tried. For the accepted values I read the file back and also expect thumbnailView to be 40. The existing comment promises that an older value left alone stays acceptable, and the file is where that should show.

The test of a confirmed edit moves the window while the sheet is open, but it only sets windowWidth and windowLeft. The contract covers the whole window placement, which has four values. If windowTop or windowHeight were taken from the sheet's stale copy, nothing would fail today. Giving them 24 and 777, which differ from the defaults -1 and 606, closes that gap.

OptionsChangeTest compares four flags and saved, and stops there. A flag can be right while the option itself is not stored. For each case I build the expected file content from the edited copy, set the three clearedByOptions values to 0 and put back the panel colour that was held before the edit. The colour has to be captured before c.edit runs. Reading it from the session afterwards would agree with a faulty version that took the stale 0x123456 over. Comparing whole SettingsValues objects also catches an unrelated value that changes by accident.

The logo test uses one picture, 300 by 200, which becomes 256 by 170. That exercises only the branch where the width decides. I turn it into a parameterised test that keeps this case and the JPEG marker check. A picture of 200 by 300 should give 170 by 256, because 200 × 256 / 300 is about 170.7 and sizes are truncated. One of 600 by 100 should give 256 by 42, from about 42.7. An implementation that looked only at the width would leave the 200 by 300 picture at its full size, and the present test would never show it.

The other sizes pin the rule that a picture is never enlarged. A 5 by 3 picture must stay 5 by 3, and one that is exactly 256 by 256 must keep its size, while 512 by 512 shrinks to 256 by 256. The width of 5 also makes WriteBitmap pad its rows. I avoid sizes whose shorter side would land on a whole number through an inexact ratio, since FitToBoundingBox works in single precision and truncates. The ratio for 512 is exactly one half, so that case is safe.

What happens to an existing logo needs its own tests, because a fresh data folder has none. Choosing a second picture must replace the first, which I check by going from 256 by 170 to 5 by 3. Choosing no picture, or a text file that only has a photo's name, must leave the earlier logo byte for byte as it was. The codec promises that a failed write leaves an existing file untouched, and ApplyOptions probably goes through that function, so this follows from the documented behaviour.

A refusal must cover the logo as well. When jpegQuality is 101 and a good picture is chosen, neither file may be written, so the test expects logoSaved to be false and no file at defaultLogoPath. The same picture with a quality of 100 is then accepted. Without that second half the test could pass because the picture itself was unusable.

Two cases remain around the settings file. If the file has disappeared while the session is open, confirming should write it again in full, and the Loaded check in ReadBack makes that test meaningful. In the test where a folder stands at the settings path, I also expect the blocked folder inside it to be there after the failed save, because a failed save must not clear away whatever stands in its place.

To compare files I need one small helper that returns a file's bytes, and it also replaces the hand-written reading of the two marker bytes. It needs the iterator header, and I include filesystem explicitly because these tests use it directly. I leave the wording and number of messages for refused edits out, since this work is about what is on disk. The program itself does not change, and each new expectation rests on the documented contracts or on what the existing tests already rely on.

@@ -3,10 +3,14 @@
  * Statistics cases add scan-history rows, and can first delete all projects, then compare the
  * whole value column. Option tests edit a copy of the held settings, pass it to ApplyOptions, and
  * check the save result, the refusals, the change flags, the logo file and the messages sent to
- * the sink. After a save, the settings are read back from disk.
+ * the sink. After a save, the settings are read back from disk; after a refusal, the settings file
+ * must hold the same bytes as before. Logo tests cover several picture sizes and what becomes of a
+ * logo that is already there.
  */
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -158,10 +162,17 @@
 
 // --- Applying confirmed options ----------------------------------------------------------
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Settings ReadBack(const DataSession& session, RecordingMessageSink& sink) {
   // A fresh Settings on the same paths reads the file, showing what was actually written.
   Settings stored(session.settings().Paths());
-  stored.LoadSettings(sink);
+  // A missing or damaged file is replaced by the defaults, which must not pass for saved values.
+  EXPECT_EQ(stored.LoadSettings(sink), Settings::LoadResult::Loaded);
   return stored;
 }
 
@@ -182,6 +193,8 @@
   // The window moved while the sheet was open: the sheet's stale copy must not undo it.
   held.windowWidth = 1111;
   held.windowLeft = 42;
+  held.windowTop = 24;
+  held.windowHeight = 777;
 
   const OptionsChange change = ApplyOptions(*session_, edited, std::nullopt);
   EXPECT_TRUE(change.saved);
@@ -198,6 +211,8 @@
   EXPECT_EQ(stored.customUserAgent, 1);
   EXPECT_EQ(stored.windowWidth, 1111);
   EXPECT_EQ(stored.windowLeft, 42);
+  EXPECT_EQ(stored.windowTop, 24);
+  EXPECT_EQ(stored.windowHeight, 777);
   // The held values and the file agree after applying.
   EXPECT_EQ(stored, session_->settings().Values());
   EXPECT_TRUE(sink_.requests.empty());
@@ -207,10 +222,15 @@
   SettingsValues& held = session_->settings().Values();
   held.thumbnailView = 40;  // an older file's value, left alone, stays acceptable
   const SettingsValues before = held;
-  // Each edit breaks one rule. The failure must start with its reason, and the held values must
-  // stay unchanged.
+  // The 40 is held but not saved, so writing even the unedited values would change these bytes.
+  const std::string settingsPath = session_->settings().Paths().settingsPath;
+  const std::string written = FileBytes(settingsPath);
+  ASSERT_FALSE(written.empty());
+  // Each edit breaks one rule. The failure must start with its reason, and both the held values
+  // and the settings file must stay unchanged.
   const std::pair<const char*, void (*)(SettingsValues&)> edits[] = {
       {"jpegQuality takes a number from 1 to 100", [](SettingsValues& v) { v.jpegQuality = 0; }},
+      {"jpegQuality takes a number from 1 to 100", [](SettingsValues& v) { v.jpegQuality = 101; }},
       {"scanPriority takes one of", [](SettingsValues& v) { v.scanPriority = 3; }},
       {"thumbnailsFolderName must be one folder name",
        [](SettingsValues& v) { v.thumbnailsFolderName = "a/b"; }},
@@ -225,11 +245,17 @@
     // rfind from position 0 tests that the failure text starts with the reason.
     EXPECT_EQ(change.failure.rfind(reason, 0), 0u) << change.failure;
     EXPECT_EQ(session_->settings().Values(), before) << reason;
+    EXPECT_EQ(FileBytes(settingsPath), written) << reason;
   }
   SettingsValues edited = before;
-  edited.jpegQuality = 100;
-  // 100 is the upper bound and is accepted.
-  EXPECT_TRUE(ApplyOptions(*session_, edited, std::nullopt).saved);
+  // 1 and 100 are the bounds: both are accepted and stored, along with the untouched 40.
+  for (const int quality : {1, 100}) {
+    edited.jpegQuality = quality;
+    EXPECT_TRUE(ApplyOptions(*session_, edited, std::nullopt).saved) << quality;
+    const SettingsValues stored = ReadBack(*session_, sink_).Values();
+    EXPECT_EQ(stored.jpegQuality, quality);
+    EXPECT_EQ(stored.thumbnailView, 40);
+  }
 }
 
 struct ChangeCase {
@@ -249,6 +275,7 @@
   // off.
   c.before(session_->settings().Values());
   SettingsValues edited = session_->settings().Values();
+  const std::int32_t heldColour = edited.panelColor;
   c.edit(edited);
   const OptionsChange change = ApplyOptions(*session_, edited, std::nullopt);
   EXPECT_TRUE(change.saved);
@@ -256,6 +283,14 @@
   EXPECT_EQ(change.tooltipsChanged, c.tooltips);
   EXPECT_EQ(change.autoFollowSwitchedOn, c.followOn);
   EXPECT_EQ(change.panelColourChanged, c.colour);
+  // The file takes the edited copy, except for the three cleared values and the panel colour,
+  // which stays as it was held before the edit.
+  SettingsValues expected = edited;
+  expected.clearedByOptions12 = 0;
+  expected.clearedByOptions27 = 0;
+  expected.clearedByOptions28 = 0;
+  expected.panelColor = heldColour;
+  EXPECT_EQ(ReadBack(*session_, sink_).Values(), expected);
 }
 
 void Nothing(SettingsValues&) {}
@@ -305,20 +340,93 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST_F(StatisticsSessionTest, ChosenLogoIsWrittenAsJpegFittedIntoTheBox) {
+struct LogoCase {
+  const char* name;
+  int width, height;  // of the chosen picture
+  PhotoSize expected;
+};
+
+class OptionsLogoTest : public StatisticsSessionTest,
+                        public ::testing::WithParamInterface<LogoCase> {};
+
+TEST_P(OptionsLogoTest, ChosenLogoIsWrittenAsJpegFittedIntoTheBox) {
+  const LogoCase& c = GetParam();
   const std::string picture = (temp_ / "logo.bmp").string();
-  WriteBitmap(picture, 300, 200);
+  WriteBitmap(picture, c.width, c.height);
   const OptionsChange change = ApplyOptions(*session_, session_->settings().Values(), picture);
   EXPECT_TRUE(change.saved);
   EXPECT_TRUE(change.logoSaved);
   const std::string logo = session_->settings().Paths().defaultLogoPath;
-  // Fitting 300×200 to a width of 256 gives a height of 200 × 256 / 300 ≈ 170.7, stored as 170.
-  EXPECT_EQ(ReadPhotoSize(logo), (PhotoSize{256, 170}));
-  std::ifstream in(logo, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
+  EXPECT_EQ(ReadPhotoSize(logo), c.expected);
   // FF D8 is the JPEG start-of-image marker.
-  EXPECT_EQ(std::string(magic, 2), "\xFF\xD8");
+  EXPECT_EQ(FileBytes(logo).substr(0, 2), "\xFF\xD8");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, OptionsLogoTest,
+    ::testing::Values(
+        // Fitting 300×200 to a width of 256 gives a height of 200 × 256 / 300 ≈ 170.7, stored as
+        // 170; the tall picture is the same with the sides exchanged.
+        LogoCase{"Wide", 300, 200, {256, 170}},
+        LogoCase{"Tall", 200, 300, {170, 256}},
+        // 100 × 256 / 600 ≈ 42.7, stored as 42.
+        LogoCase{"Banner", 600, 100, {256, 42}},
+        LogoCase{"LargeSquare", 512, 512, {256, 256}},
+        // Pictures that already fit are not enlarged.
+        LogoCase{"ExactlyTheBox", 256, 256, {256, 256}},
+        LogoCase{"Small", 5, 3, {5, 3}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(StatisticsSessionTest, LaterLogoReplacesTheEarlierOne) {
+  const std::string logo = session_->settings().Paths().defaultLogoPath;
+  const std::string first = (temp_ / "first.bmp").string();
+  const std::string second = (temp_ / "second.bmp").string();
+  WriteBitmap(first, 300, 200);
+  WriteBitmap(second, 5, 3);
+  ASSERT_TRUE(ApplyOptions(*session_, session_->settings().Values(), first).logoSaved);
+  ASSERT_EQ(ReadPhotoSize(logo), (PhotoSize{256, 170}));
+  EXPECT_TRUE(ApplyOptions(*session_, session_->settings().Values(), second).logoSaved);
+  EXPECT_EQ(ReadPhotoSize(logo), (PhotoSize{5, 3}));
+}
+
+TEST_F(StatisticsSessionTest, EarlierLogoStaysWhenNoNewOneIsWritten) {
+  const std::string logo = session_->settings().Paths().defaultLogoPath;
+  const std::string picture = (temp_ / "logo.bmp").string();
+  WriteBitmap(picture, 300, 200);
+  ASSERT_TRUE(ApplyOptions(*session_, session_->settings().Values(), picture).logoSaved);
+  const std::string kept = FileBytes(logo);
+  ASSERT_FALSE(kept.empty());
+
+  // No picture chosen.
+  const OptionsChange unchosen =
+      ApplyOptions(*session_, session_->settings().Values(), std::nullopt);
+  EXPECT_TRUE(unchosen.saved);
+  EXPECT_FALSE(unchosen.logoSaved);
+  EXPECT_EQ(FileBytes(logo), kept);
+
+  // A chosen file that is no picture.
+  const std::string notes = (temp_ / "notes.jpg").string();
+  std::ofstream(notes) << "not a picture";
+  const OptionsChange unreadable = ApplyOptions(*session_, session_->settings().Values(), notes);
+  EXPECT_TRUE(unreadable.saved);
+  EXPECT_FALSE(unreadable.logoSaved);
+  EXPECT_EQ(FileBytes(logo), kept);
+}
+
+TEST_F(StatisticsSessionTest, RefusedOptionsWriteNoLogoEither) {
+  const std::string logo = session_->settings().Paths().defaultLogoPath;
+  const std::string picture = (temp_ / "logo.bmp").string();
+  WriteBitmap(picture, 300, 200);
+  SettingsValues edited = session_->settings().Values();
+  edited.jpegQuality = 101;
+  const OptionsChange refused = ApplyOptions(*session_, edited, picture);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_FALSE(refused.logoSaved);
+  EXPECT_FALSE(std::filesystem::exists(logo));
+  // The picture itself is fine: with an allowed quality it is written.
+  edited.jpegQuality = 100;
+  EXPECT_TRUE(ApplyOptions(*session_, edited, picture).logoSaved);
+  EXPECT_TRUE(std::filesystem::exists(logo));
 }
 
 TEST_F(StatisticsSessionTest, UnreadableLogoIsReportedAndTheOptionsAreStillSaved) {
@@ -338,6 +446,16 @@
   EXPECT_EQ(ReadBack(*session_, sink_).Values().connectionTimeout, 9);
 }
 
+TEST_F(StatisticsSessionTest, RemovedSettingsFileIsWrittenAgainInFull) {
+  ASSERT_TRUE(std::filesystem::remove(session_->settings().Paths().settingsPath));
+  SettingsValues edited = session_->settings().Values();
+  edited.connectionTimeout = 9;
+  EXPECT_TRUE(ApplyOptions(*session_, edited, std::nullopt).saved);
+  const SettingsValues stored = ReadBack(*session_, sink_).Values();
+  EXPECT_EQ(stored.connectionTimeout, 9);
+  EXPECT_EQ(stored, session_->settings().Values());
+}
+
 TEST_F(StatisticsSessionTest, SettingsThatCannotBeWrittenAreReported) {
   // A folder where the settings file belongs cannot be replaced by a file.
   const std::string path = session_->settings().Paths().settingsPath;
@@ -349,6 +467,8 @@
   EXPECT_FALSE(change.saved);
   EXPECT_FALSE(change.failure.empty());
   EXPECT_EQ(sink_.requests.size(), 1u);
+  // The failed save leaves what stands at the path as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/blocked"));
 }
 
 }  // namespace
